The clock-in popup cases check the hour type and the project largely apart from each other. None of them sends a clock-in that carries Overtime together with a chosen project, and none goes back from the projects to pick a different hour type. If the popup lost one choice while handling the other, employees would be clocked in under the wrong type or project, and these tests would still pass. Please cover both situations for the assignment with two hour types and one category, checking the hour type and project ids that reach the server.

The clock-in popup collects two independent things, an hour type on its first step and a project per category on its second, and both end up in one request. The case that finishes just above the place where I work compares the project fields with three empty strings, so what it proves about the hour type holds for a clock-in without any project. The next case loads `assignment-clock.xml` and is named for a project choice that outlives a cancel, so its subject is how long the choice lives, not how it combines with an hour type.

That leaves a combination unguarded. A user picks Overtime, goes on to the projects, picks one and confirms. The request should then carry type 7 and project 302 together. The second situation is a change of mind: after picking the project, the user goes back, turns the spinner to the plain hour type, returns to the projects and confirms. That request should carry type 0, still with project 302. A popup that cleared the project on a change of hour type, or kept sending the first hour type it was given, would get one of these wrong.

I want one data-driven case, `hourTypeAndProjectGoTogether`, with a row for each situation. Both rows share the same beginning, and the only difference is whether the detour back to the hour types happens. A `changed` column expresses that directly, and a `type` column holds the expected id. I prefer this to extending the case about cancelling, because that one has its own sequence of closing and reopening, and a failure there would say little about which choice was lost.

Picking an hour type is not a single action. The row has to be tapped, it has to become the current one, and the spinner has to come to rest before the next tap, or that tap can meet a row still in motion. The new case does this twice in one row, so I put it in a helper, `chooseHourType`, beside `spinnerSettled`, which already compares the vertical centres of the current row and the spinner. The helper also waits for rest before it taps, because on the way back from the projects the spinner has only just been shown again. It returns a bool, like the other helpers that callers wrap in `QVERIFY`.

Taking the row "Overtime kept" through the new case: `chooseHourType(1)` leaves the spinner on its second row, and tapping `projectRow1` makes `shownName(1)` read Lobby. After OK the recorded `type` is 7 and `projectIds` gives 302 followed by two empty strings. The present check just above expects three empty strings next to its hour type, so a project that went missing alongside Overtime would not disturb it.

With the row "changed back to the plain type" the beginning is the same, but then `clockInBackToHourTypes` is tapped, `chooseHourType(0)` moves the spinner to the first row, and Next leads to the projects again. There I check that the label still reads Lobby before confirming, so a project lost on the way shows up in the popup itself and not just in the request. The expected `type` is now 0, and the project ids are again 302 and two empty strings.

The project list has its own spinner, so the same care applies there: I wait until it is shown and at rest before tapping its row, and again afterwards, before going back or confirming. The sent request is read through `clockInSent`, which probably also clears the log and the confirmation alert, so the second row should start clean. The presenter offers projects by category number alone, without an hour type, which supports the expectation that changing the hour type leaves the project alone.

Nothing in the app has to change, since the case only pins down what the popup should already do. What it must pin down is the pair: the hour type last chosen, and the project chosen before or after it. Comparing the full list from `projectIds` rather than its first entry also catches a project that slips into a category the assignment does not have. Other cases that choose an hour type probably spell out the same taps themselves, and I leave those as they are, so that their existing checks stay untouched.

@@ -106,6 +106,8 @@
     void opensOnTheRightStep();
     void noCategoryClocksInWithTheChosenHourType_data();
     void noCategoryClocksInWithTheChosenHourType();
+    void hourTypeAndProjectGoTogether_data();
+    void hourTypeAndProjectGoTogether();
     void projectChoiceOutlivesCancelUntilTheNextLoad();
     void inputsStoreOnlyWhatTheSpinnerChose();
     void addNote_data();
@@ -130,6 +132,7 @@
     [[nodiscard]] bool tapIn(QObject* popup, const QString& name) { return tap(in(popup, name)); }
     [[nodiscard]] bool openClockIn();
     [[nodiscard]] bool spinnerSettled(QQuickItem* spinner) const;
+    [[nodiscard]] bool chooseHourType(int row);
     [[nodiscard]] QString shownName(int category) const;
     [[nodiscard]] RecordedRequest clockInSent();
     void closeAlert();
@@ -341,6 +344,16 @@
     return current && qAbs(box(current).center().y() - box(spinner).center().y()) < 1.0;
 }
 
+bool EmployeePopupsTest::chooseHourType(int row)
+{
+    QQuickItem* spinner = in(m_clockIn, QStringLiteral("hourTypeSpinner"));
+    const auto settled = [&] { return spinnerSettled(spinner); };
+    // At rest before the tap, so that it meets the row it is aimed at, and again after it, so that
+    // the caller can go on tapping.
+    return QTest::qWaitFor(settled) && tapIn(m_clockIn, QStringLiteral("hourTypeRow%1").arg(row))
+        && spinner->property("currentIndex").toInt() == row && QTest::qWaitFor(settled);
+}
+
 QString EmployeePopupsTest::shownName(int category) const
 {
     // Categories count from 1. A missing label gives an empty string, which differs from the
@@ -468,6 +481,44 @@
     // Type 7 is the id of Overtime, the row tapped above.
     QCOMPARE(values, (QStringList { "300", "13", key, "jordan", "demo", "7", "-73.25", "40.5", "yes" }));
     QCOMPARE(projectIds(r), (QStringList { "", "", "" }));
+}
+
+void EmployeePopupsTest::hourTypeAndProjectGoTogether_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("type");
+    // The project is chosen under Overtime in both rows; the second row then goes back and takes
+    // the plain hour type instead.
+    QTest::newRow("Overtime kept") << false << "7";
+    QTest::newRow("changed back to the plain type") << true << "0";
+}
+
+void EmployeePopupsTest::hourTypeAndProjectGoTogether()
+{
+    QFETCH(bool, changed);
+    QFETCH(QString, type);
+    load(fixture(QStringLiteral("assignment-clock.xml")));
+    QVERIFY(openClockIn());
+    QVERIFY(chooseHourType(1));
+    QVERIFY(tapIn(m_clockIn, QStringLiteral("clockInNext")));
+    QVERIFY(tapIn(m_clockIn, QStringLiteral("projectInput1")));
+    QQuickItem* projects = in(m_clockIn, QStringLiteral("projectSpinner"));
+    QTRY_VERIFY(shown(projects));
+    QTRY_VERIFY(spinnerSettled(projects));
+    QVERIFY(tapIn(m_clockIn, QStringLiteral("projectRow1")));
+    QTRY_VERIFY(spinnerSettled(projects));
+    if (changed) {
+        QVERIFY(tapIn(m_clockIn, QStringLiteral("clockInBackToHourTypes")));
+        QTRY_COMPARE(m_clockIn->property("step").toString(), QStringLiteral("hourType"));
+        QVERIFY(chooseHourType(0));
+        QVERIFY(tapIn(m_clockIn, QStringLiteral("clockInNext")));
+        QTRY_COMPARE(m_clockIn->property("step").toString(), QStringLiteral("project"));
+    }
+    QCOMPARE(shownName(1), QStringLiteral("Lobby"));
+    QVERIFY(tapIn(m_clockIn, QStringLiteral("clockInOk")));
+    const RecordedRequest r = clockInSent();
+    QCOMPARE(r.fields.value("type"), type);
+    QCOMPARE(projectIds(r), (QStringList { "302", "", "" }));
 }
 
 void EmployeePopupsTest::projectChoiceOutlivesCancelUntilTheNextLoad()
